The command-line tests for splits by ranges, size limit and bookmarks compare little more than the printed report. Most of them ignore the exit status, none looks at standard error, and a file the report leaves out would go unnoticed. The `--level` case gives the same result whether or not the option works. Please have these splits checked for status, standard error, the exact contents of the output folder and the page count of each part. Also cover what `--level` changes, default and given folders, and missing inputs, without weakening any existing check.

The tests for splits into parts compare standard output with an exact report, and that is a strong check of the wording. It is weak evidence about the run itself. The range case and both size-limit cases in `RangesAndSizeSplitsListTheirParts` never look at `r.status`, and neither does the case with pages 5-6 outside the document. In `BookmarksSplitAndLimitsOverRangesListTheirParts`, the five-page outline case and the case without bookmarks do check it, but the `--level 2` case and the case of ranges with a limit do not. None of these blocks looks at `r.err`.

The second weakness is the folder. `part_line` reads the size of each file the test already expects, so a missing part is noticed. An extra file is not: if a run leaves a temporary file or an unreported part beside the good ones, the report still matches and the test passes. Page counts are also thin, because only `in_part_2_p2_p3.pdf` and `book_02_Start - here.pdf` are opened to count their pages.

The third weakness is the `--level` case. Its outline has "A" at level 1 on page 1 and "B" at level 2 on page 2, in a document of three pages. It passes `--level 2` together with `--max-mb 100`, and the limit packs everything into `book_01_A.pdf`. A program that ignored `--level` would cut one chapter, "A", and print exactly the same report. The option is accepted, but its effect is not tested.

Part of the cause is that both tests define their own `part_line` and `report` lambdas. The two `part_line` definitions are identical, and the `report` definitions differ only in whether the input name is a parameter. Each block then repeats the run, the folder path and the comparison by hand. With that arrangement, a check added to one block does not reach the others, which explains why the status is tested in some places and not in others.

I therefore want one function that performs a run and holds it to everything a successful split into parts must satisfy. `expect_parts` takes the workspace, the arguments and a `PartsReport` with the input, the folder, the expected parts, the limit text and any note. Each `Part` carries its name, its page count and whether it is a single page over the limit. The number after "Parts:" comes from the length of the list, so a case cannot state a count that disagrees with its own files.

Sharing only the two lambdas would be a smaller step, but it would remove the repetition and leave the gaps. Adding the missing assertions to every block by hand would close the gaps but keep the arrangement that let them appear. A single table for all the cases is another option. However, two blocks build their own outlined document first and several carry comments that explain their page numbers, so I prefer to keep the blocks and shorten what is inside them.

For the folder contents I use `testenv::files_in`, which returns the sorted names of a folder's entries. The part names carry an increasing number directly after a common prefix, and no case has more than three parts, so report order and sorted order agree. Comparing the two lists catches both an extra file and a missing one. The expected sizes still have to be read from disk, because the tests do not fix them. The function therefore asserts that each part exists before asking for its size or its pages, and a missing part gives a readable failure with the program's output.

Take `--split in.pdf --ranges 1,2-` on the three-page input. Under the present lines the report must say 2 parts, and the second one must have two pages. If the program printed that report, left a stray `in_part_3.tmp` in `in_custom_split` and ended with status 1, the test would still pass. Under the new lines the status check fails, and so does the folder comparison, which expects exactly `in_part_1_p1_p1.pdf` and `in_part_2_p2_p3.pdf`. The first part is now also required to have one page.

For the outline with "A" and "B", I keep the packed case and run the same document twice more without a limit. At the default level only "A" starts a part, so `top` holds `book_01_A.pdf` with all three pages. With `--level 2`, "B" starts one as well, so `nested` holds `book_01_A.pdf` with page 1 and `book_02_B.pdf` with pages 2 and 3. If the option were ignored, the second run would give one part where two are required. The engine describes a part as running from its bookmark's page up to the page before the next such bookmark, and these values follow from that.

The other new runs fill in combinations of the same options. A range split gets an explicit folder, and `2-3` leaves page 1 out, so its only part is `in_part_1_p2_p3.pdf`. A size split runs without a folder and must use `in_custom_split`, the default the engine documents for splits by size. Ranges `1,2-` with a limit of 100 MB must stay as two parts, beside the existing run with 0.001 MB that cuts them into three. Together those last two runs show that the limit divides a range only when the range is too large.

The five-page outline case needs some care. Its present form builds a report, cuts it at the first `RULE` and inserts the note about the bookmark "Web". With a note field in `PartsReport`, the text simply goes between the opening line and the first separator, and the comparison stays exact. The page counts become 1 for "Front matter", 2 for "Start - here" and 2 for "End", which add up to the five pages of the document.

Failures need different expectations, so they get a function of their own. `expect_refused` requires status 0, empty standard error, the opening line followed by the error line, and a folder with only `in.pdf` and `locked.pdf`. Status 0 for a failed split is existing behaviour, which the case without bookmarks already asserts. The range outside the document now also runs with a given folder and with a size limit, because the engine says it checks ranges the same way when a limit is set. A split without bookmarks likewise gets a run with a given folder. In these runs `out` must not appear either.

A missing input is covered for a plain split but not for the three ways of splitting into parts. The engine states that every operation checks that its input exists before it creates or opens anything. The table in `DispatchAndReports` already compares the output exactly and requires that no file is written, so three rows there are enough: one with `--ranges`, one with `--max-mb` and one with `--bookmarks`. Each must print "File not found: missing.pdf" after its opening line.

The check I am least sure of is the empty standard error, since a library warning during a split would break it. The comments in this test program say that only bad arguments use standard error, and the refused runs follow that rule too. I think it is right to hold these splits to it, because a warning printed during a normal split is something a user would see. Everything the old blocks compare is still compared: the reports, the two page counts, the status where it was checked, and the folder listings after a failure.

@@ -47,6 +47,58 @@
     }
     std::string file(const std::string& name) const { return dir.file(name); }
 };
+
+// One file of a split into parts.
+struct Part {
+    std::string name;
+    int pages;
+    bool over_limit = false; // a single page larger than the limit, which its line says
+};
+
+// What a successful split into parts must print and leave behind.
+struct PartsReport {
+    std::string input;
+    std::string folder;
+    std::vector<Part> parts; // in report order, which is also the sorted order of their names
+    std::string limit = "";  // as shown, "1.0 KB"; empty for a split without one
+    std::string note = "";   // whole lines between the opening line and the first separator
+};
+
+// Runs a split into parts and checks all of it: status, both streams, the files and their pages.
+void expect_parts(const Workspace& ws, const std::string& args, const PartsReport& report) {
+    SCOPED_TRACE(args);
+    const Outcome r = folvane_in(ws.dir.path(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string lines;
+    std::vector<std::string> names;
+    for (const Part& part : report.parts) {
+        const std::string path = ws.file(report.folder + "/" + part.name);
+        ASSERT_TRUE(fs::exists(path)) << part.name << "\n" << r.out;
+        EXPECT_EQ(render::page_count(path), part.pages) << part.name;
+        // The sizes are read from disk: the tests fix only the way they are reported.
+        lines += "   " + part.name + "  " + format_size(file_size_of(path)) +
+                 (part.over_limit ? "  (one page, over the limit)" : "") + "\n";
+        names.push_back(part.name);
+    }
+    const std::string limit = report.limit.empty() ? "" : " (at most " + report.limit + " each)";
+    EXPECT_EQ(r.out, "Splitting PDF file: " + report.input + "\n" + report.note + RULE +
+                         "\n Splitting Successful!\n Parts:       " +
+                         std::to_string(report.parts.size()) + limit +
+                         "\n Output Dir:  " + report.folder + "\n" + lines + RULE + "\n");
+    // Nothing lies in the folder that the report doesn't name.
+    EXPECT_EQ(testenv::files_in(ws.file(report.folder)), names);
+}
+
+// Runs a split of in.pdf that must fail with `message` and leave neither file nor folder.
+void expect_refused(const Workspace& ws, const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Outcome r = folvane_in(ws.dir.path(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Splitting PDF file: in.pdf\nError during splitting: " + message + "\n");
+    EXPECT_EQ(listing(ws.dir.path()), (std::vector<std::string>{"in.pdf", "locked.pdf"}));
+}
 
 } // namespace
 
@@ -131,6 +183,15 @@
         {"--split missing.pdf",
          "Splitting PDF file: missing.pdf\nError during splitting: File not found: missing.pdf\n",
          {}},
+        {"--split missing.pdf --ranges 1,2-",
+         "Splitting PDF file: missing.pdf\nError during splitting: File not found: missing.pdf\n",
+         {}},
+        {"--split missing.pdf --max-mb 1",
+         "Splitting PDF file: missing.pdf\nError during splitting: File not found: missing.pdf\n",
+         {}},
+        {"--split missing.pdf --bookmarks",
+         "Splitting PDF file: missing.pdf\nError during splitting: File not found: missing.pdf\n",
+         {}},
         {"--compress locked.pdf",
          "Compressing file: locked.pdf\nError during compression: " + locked_message + "\n",
          {}},
@@ -284,74 +345,56 @@
 }
 
 TEST(CommandLine, RangesAndSizeSplitsListTheirParts) {
-    // Reads the part's real size from disk, so it can be called only after the run that writes the
-    // part. The sizes themselves are therefore not fixed by the test, only the way they are
-    // reported.
-    const auto part_line = [](const std::string& dir, const std::string& name,
-                              const std::string& note = "") {
-        return "   " + name + "  " + format_size(file_size_of(dir + "/" + name)) + note + "\n";
-    };
-    const auto report = [](const std::string& parts, const std::string& folder,
-                           const std::string& lines) {
-        return "Splitting PDF file: in.pdf\n" + RULE +
-               "\n Splitting Successful!\n Parts:       " + parts + "\n Output Dir:  " + folder +
-               "\n" + lines + RULE + "\n";
-    };
     {
         Workspace ws;
         // On three pages, "1,2-" gives page 1 and pages 2 to 3. The names carry the part number
         // and then the first and last page, hence in_part_2_p2_p3.pdf. With no output given, the
         // folder is named after the input.
-        const Outcome r = folvane_in(ws.dir.path(), "--split in.pdf --ranges 1,2-");
-        const std::string folder = ws.file("in_custom_split");
-        EXPECT_EQ(r.out, report("2", "in_custom_split",
-                                part_line(folder, "in_part_1_p1_p1.pdf") +
-                                    part_line(folder, "in_part_2_p2_p3.pdf")));
-        EXPECT_EQ(render::page_count(folder + "/in_part_2_p2_p3.pdf"), 2);
+        expect_parts(ws, "--split in.pdf --ranges 1,2-",
+                     {"in.pdf",
+                      "in_custom_split",
+                      {{"in_part_1_p1_p1.pdf", 1}, {"in_part_2_p2_p3.pdf", 2}}});
+        // A given folder is used instead, and page 1, which is in no range, is left out.
+        expect_parts(ws, "--split in.pdf out --ranges 2-3",
+                     {"in.pdf", "out", {{"in_part_1_p2_p3.pdf", 2}}});
     }
     {
         Workspace ws;
         // The limit is far above the document's size, so all three pages stay together in one
         // part, p1 to p3.
-        const Outcome r = folvane_in(ws.dir.path(), "--split in.pdf out --max-mb 100");
-        EXPECT_EQ(r.out, report("1 (at most 100.00 MB each)", "out",
-                                part_line(ws.file("out"), "in_part_1_p1_p3.pdf")));
+        const std::vector<Part> whole = {{"in_part_1_p1_p3.pdf", 3}};
+        expect_parts(ws, "--split in.pdf out --max-mb 100", {"in.pdf", "out", whole, "100.00 MB"});
+        // With no output given, the folder has the same name as for ranges.
+        expect_parts(ws, "--split in.pdf --max-mb 100",
+                     {"in.pdf", "in_custom_split", whole, "100.00 MB"});
     }
     {
         Workspace ws;
         // 0.001 MB is about 1,048.6 bytes, shown as 1.0 KB. Each single page is larger than that
         // and can't be divided, so it is still written, with a note on its line, and the run
         // doesn't fail.
-        const Outcome r = folvane_in(ws.dir.path(), "--split in.pdf out --max-mb 0.001");
-        std::string lines;
-        for (const char* name :
-             {"in_part_1_p1_p1.pdf", "in_part_2_p2_p2.pdf", "in_part_3_p3_p3.pdf"})
-            lines += part_line(ws.file("out"), name, "  (one page, over the limit)");
-        EXPECT_EQ(r.out, report("3 (at most 1.0 KB each)", "out", lines));
+        expect_parts(ws, "--split in.pdf out --max-mb 0.001",
+                     {"in.pdf",
+                      "out",
+                      {{"in_part_1_p1_p1.pdf", 1, true},
+                       {"in_part_2_p2_p2.pdf", 1, true},
+                       {"in_part_3_p3_p3.pdf", 1, true}},
+                      "1.0 KB"});
     }
     {
         Workspace ws;
         // Pages 2-3 exist, but 5-6 don't in a document of three pages. One range outside the
         // document refuses the whole job, so not even the valid part is written, and no folder is
         // left.
-        const Outcome r = folvane_in(ws.dir.path(), "--split in.pdf --ranges 2-3,5-6");
-        EXPECT_EQ(r.out, "Splitting PDF file: in.pdf\nError during splitting: Pages 5-6 are not in "
-                         "the document, which has 3 pages.\n");
-        EXPECT_EQ(listing(ws.dir.path()), (std::vector<std::string>{"in.pdf", "locked.pdf"}));
+        // That holds for a given folder and for ranges with a size limit as well.
+        for (const char* args :
+             {"--split in.pdf --ranges 2-3,5-6", "--split in.pdf out --ranges 2-3,5-6",
+              "--split in.pdf --ranges 2-3,5-6 --max-mb 0.001"})
+            expect_refused(ws, args, "Pages 5-6 are not in the document, which has 3 pages.");
     }
 }
 
 TEST(CommandLine, BookmarksSplitAndLimitsOverRangesListTheirParts) {
-    const auto part_line = [](const std::string& dir, const std::string& name,
-                              const std::string& note = "") {
-        return "   " + name + "  " + format_size(file_size_of(dir + "/" + name)) + note + "\n";
-    };
-    const auto report = [](const std::string& input, const std::string& parts,
-                           const std::string& folder, const std::string& lines) {
-        return "Splitting PDF file: " + input + "\n" + RULE +
-               "\n Splitting Successful!\n Parts:       " + parts + "\n Output Dir:  " + folder +
-               "\n" + lines + RULE + "\n";
-    };
     {
         Workspace ws;
         // Page 1 lies before the first bookmark and becomes "Front matter". "Start: here" begins
@@ -360,52 +403,53 @@
         // title becomes " - " in the file name.
         fixtures::outlined_pages(ws.file("book.pdf"), {0, 0, 0, 0, 0},
                                  {{1, "Start: here", 2}, {1, "Web", 0}, {1, "End", 4}});
-        const Outcome r = folvane_in(ws.dir.path(), "--split book.pdf --bookmarks");
-        const std::string folder = ws.file("book_chapters");
-        const std::string out = report("book.pdf", "3", "book_chapters",
-                                       part_line(folder, "book_01_Front matter.pdf") +
-                                           part_line(folder, "book_02_Start - here.pdf") +
-                                           part_line(folder, "book_03_End.pdf"));
-        // The note about the skipped bookmark belongs between the opening line and the first
-        // separator, so the expected report is cut at its first RULE and the note put in between.
-        EXPECT_EQ(r.out, out.substr(0, out.find(RULE)) +
-                             "Note: Skipped the bookmark \"Web\": it leads to no page of the "
-                             "document.\n" +
-                             out.substr(out.find(RULE)));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(render::page_count(folder + "/book_02_Start - here.pdf"), 2);
+        expect_parts(ws, "--split book.pdf --bookmarks",
+                     {"book.pdf",
+                      "book_chapters",
+                      {{"book_01_Front matter.pdf", 1},
+                       {"book_02_Start - here.pdf", 2},
+                       {"book_03_End.pdf", 2}},
+                      "",
+                      "Note: Skipped the bookmark \"Web\": it leads to no page of the document.\n"});
     }
     {
         Workspace ws;
         // The second bookmark sits one level below the first. Together with the 100 MB limit, the
         // expected report still has a single part, named after the first bookmark.
         fixtures::outlined_pages(ws.file("book.pdf"), {0, 0, 0}, {{1, "A", 1}, {2, "B", 2}});
-        const Outcome r = folvane_in(ws.dir.path(), "--split book.pdf out --bookmarks --level 2 "
-                                                    "--max-mb 100");
-        EXPECT_EQ(r.out, report("book.pdf", "1 (at most 100.00 MB each)", "out",
-                                part_line(ws.file("out"), "book_01_A.pdf")));
+        expect_parts(ws, "--split book.pdf out --bookmarks --level 2 --max-mb 100",
+                     {"book.pdf", "out", {{"book_01_A.pdf", 3}}, "100.00 MB"});
+        // Without the limit the level shows: "B" starts a part only when level 2 is asked for.
+        expect_parts(ws, "--split book.pdf top --bookmarks",
+                     {"book.pdf", "top", {{"book_01_A.pdf", 3}}});
+        expect_parts(ws, "--split book.pdf nested --bookmarks --level 2",
+                     {"book.pdf", "nested", {{"book_01_A.pdf", 1}, {"book_02_B.pdf", 2}}});
     }
     {
         Workspace ws;
-        const Outcome r = folvane_in(ws.dir.path(), "--split in.pdf --bookmarks");
-        EXPECT_EQ(r.out, "Splitting PDF file: in.pdf\nError during splitting: The document has no "
-                         "bookmarks, so it cannot be split by them.\n");
-        EXPECT_EQ(r.status, 0);
         // As with a range outside the document, a failed split leaves no folder behind, although
         // the status is 0.
-        EXPECT_EQ(listing(ws.dir.path()), (std::vector<std::string>{"in.pdf", "locked.pdf"}));
+        for (const char* args : {"--split in.pdf --bookmarks", "--split in.pdf out --bookmarks"})
+            expect_refused(ws, args,
+                           "The document has no bookmarks, so it cannot be split by them.");
     }
     {
         Workspace ws;
         // The limit is applied inside each range: "1" stays as it is, while "2-" is cut again into
         // page 2 and page 3. Parts are numbered through all ranges, giving 1 to 3.
-        const Outcome r = folvane_in(ws.dir.path(), "--split in.pdf --ranges 1,2- --max-mb 0.001");
-        const std::string folder = ws.file("in_custom_split");
-        std::string lines;
-        for (const char* name :
-             {"in_part_1_p1_p1.pdf", "in_part_2_p2_p2.pdf", "in_part_3_p3_p3.pdf"})
-            lines += part_line(folder, name, "  (one page, over the limit)");
-        EXPECT_EQ(r.out, report("in.pdf", "3 (at most 1.0 KB each)", "in_custom_split", lines));
+        expect_parts(ws, "--split in.pdf --ranges 1,2- --max-mb 0.001",
+                     {"in.pdf",
+                      "in_custom_split",
+                      {{"in_part_1_p1_p1.pdf", 1, true},
+                       {"in_part_2_p2_p2.pdf", 1, true},
+                       {"in_part_3_p3_p3.pdf", 1, true}},
+                      "1.0 KB"});
+        // Ranges that fit the limit stay whole, and are not joined although both would fit.
+        expect_parts(ws, "--split in.pdf out --ranges 1,2- --max-mb 100",
+                     {"in.pdf",
+                      "out",
+                      {{"in_part_1_p1_p1.pdf", 1}, {"in_part_2_p2_p3.pdf", 2}},
+                      "100.00 MB"});
     }
 }
 
